The ramp of kovra.phasor~ always runs from 0 to 1. A patch that needs other ends has to scale the signal outside the object, and a falling ramp is not possible at all, because a negative frequency acts as its absolute value. Please add a `range` message with two numbers, the values the ramp starts from and runs towards, with the second allowed to be lower than the first. Both ends must change together at a block start, and a pair with a non-finite number should be ignored. Without the message the output must stay exactly as it is.

The perform routine hands the output vector to `x->ramp.process` and does nothing with the samples afterwards, so whatever `RestingPhasor` writes is what leaves the object. That class produces a ramp from 0 to 1 and offers no way to choose other ends: its setters cover the frequency, the phase jump and the sample rate. It also takes the absolute value of a negative frequency, so the object cannot produce a falling ramp on its own.

Two places could hold the mapping. One is `RestingPhasor` itself, but its phase is a position in a cycle, and the jump target, the wrap and the resting point all probably depend on it staying between 0 and 1. The other is a step after `process` that maps finished samples. I choose the second, because the ramp logic then needs no knowledge of the ends, and resting keeps its meaning: the ramp holds its highest phase, and the output holds the mapped value of that phase.

The two ends belong together, and this is the one delicate point. The ramp's own parameters are separate atomics, and following that pattern with one atomic per end would let the audio thread read a new low end with an old high end. Going from 0 and 1 to 100 and 200, a block could then run from 100 down to 1, which belongs to neither range. If the signal drives a position in a buffer, such a block is an audible fault.

An atomic holding a struct of two doubles would avoid the mix, but it is sixteen bytes wide and may fall back to a hidden lock, depending on the platform. Packing the ends into two 32-bit floats would fit in one word but would lose precision that the message carries. I prefer a small class, `OutputRange`, with a mutex around the requested pair. A handler locks it for two assignments. The audio thread only tries the lock, and if a handler holds it at that moment, the block uses the pair that the audio thread copied earlier. The audio thread therefore never waits for a handler, and a late range arrives one block later as a whole.

For the mapping I use `std::lerp`, since the usual form, low plus phase times the difference, can overflow when the ends are very large and of opposite sign, and it need not hit the high end exactly at phase 1. `std::lerp` returns the low end at 0 and the high end at 1, and it is monotonic between them. The headers this object includes already rely on C++20 function syntax, so the function should be available through `<cmath>`.

With a sample of 0.25 from the ramp, the output today is 0.25 whatever messages the object receives between blocks, because `process` is the last step. After `range 100 300` the same sample becomes 150, and a ramp that rests at a phase of 0.99 holds 298, up to rounding. After `range 1 0` the sample 0.25 becomes 0.75 and the ramp falls towards 0, which no frequency can achieve today. Two equal ends give a constant signal, which is a reasonable reading of that request, so I do not treat it as an error.

When the ends are 0 and 1, `apply` returns before it touches the samples. Every patch that never sends `range` therefore keeps its output bit for bit, and the only extra cost per block is one attempt to take a free lock, copying the pair and comparing its ends with 0 and 1. Sending `range 0 1` brings that state back. The mapping runs in place over the output vector after `process` has finished with the whole block, so it is also safe when the frequency input and the output are the same memory.

A NaN or an infinity in either argument would spoil every later sample, so `set` ignores the whole pair, as `RestingPhasor` already does for a frequency or a jump that is not finite. Taking the finite half of such a pair would create a range nobody asked for. The branch that fills the output with 0.0 returns before the mapping, so a disabled object still writes zeros even when 0 lies outside the range. A pair sent during that time is picked up by the first block that is processed again.

The phase inlet keeps its unit. `phasor_ft1` passes its number to `jumpTo`, which takes a position in the cycle, so 0.5 means the middle of the ramp whatever the ends are. Reading it in output units would alter what the inlet means as soon as a range is set, and it would have no answer for two equal ends. I say this in the comment on the new handler, because a user could expect either reading.

A test should compare a block without the message with the plain ramp, sample for sample. It should then send `range 100 300` and check that each sample equals the mapped value of the plain ramp, and send `range 1 0` and check that the output falls within a cycle. A pair with a NaN should leave the earlier range in force. Finally, frequency 0 with a range set should end in a constant value, namely the mapped resting phase.

@@ -1,6 +1,8 @@
 // kovra.phasor~: a ramp from 0 to 1 at a frequency given by number or signal;
 // when the frequency falls to 0 the ramp finishes its cycle and rests at the
-// highest value it reached instead of stopping where it is.
+// highest value it reached instead of stopping where it is. The message
+// `range low high` makes the ramp run from low to high instead, downwards when
+// high is the lower one; it then rests at the value nearest to high it reached.
 #include "host.h"
 
 #include "credits.h"
@@ -8,13 +10,56 @@
 #include "resting_phasor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
 
 namespace kovra::phasor {
+
+// The values the output runs between: phase 0 comes out as the low end, phase 1
+// as the high end. The high end may lie below the low one.
+class OutputRange {
+public:
+    // Sets both ends as one step, from any thread but the audio thread. When
+    // either is NaN or infinite, neither changes.
+    void set(double low, double high) {
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        requested_ = {low, high};
+    }
+
+    // Maps n phases in place (audio thread). It never waits: while a handler
+    // holds the lock, the block keeps the ends of the block before.
+    void apply(double* samples, long n) {
+        if (const std::unique_lock lock(mutex_, std::try_to_lock); lock) {
+            current_ = requested_;
+        }
+        const Ends ends = current_;
+        if (ends.low == 0.0 && ends.high == 1.0) {
+            return;  // the ramp as it is
+        }
+        std::transform(samples, samples + n, samples, [ends](double phase) {
+            return std::lerp(ends.low, ends.high, phase);
+        });
+    }
+
+private:
+    struct Ends {
+        double low = 0.0;
+        double high = 1.0;
+    };
+
+    std::mutex mutex_;  // guards requested_
+    Ends requested_;
+    Ends current_;  // audio thread
+};
 
 struct PhasorObject {
     t_pxobject header{};
     bool signalConnected = false;  // set by dsp64 while no block runs
     RestingPhasor ramp;
+    OutputRange range;
 
     explicit PhasorObject(double frequency);
     ~PhasorObject();
@@ -31,6 +76,10 @@
 
 void phasor_ft1(PhasorObject* x, double f) { x->ramp.jumpTo(f); }
 
+// Heard from the next block on. The phase inlet still counts in cycles: 0.5 is
+// the middle of the ramp whatever its ends are.
+void phasor_range(PhasorObject* x, double low, double high) { x->range.set(low, high); }
+
 void phasor_perform64(PhasorObject* x, t_object*, double** ins, long, double** outs, long,
                       long n, long, void*) {
     if (x->header.z_disabled) {
@@ -38,6 +87,7 @@
         return;
     }
     x->ramp.process(x->signalConnected ? ins[0] : nullptr, outs[0], n);
+    x->range.apply(outs[0], n);
 }
 
 void phasor_dsp64(PhasorObject* x, t_object* dsp64, short* count, double samplerate, long, long) {
@@ -84,6 +134,7 @@
     kovra::addMethod(c, phasor_int, "int", A_LONG);
     kovra::addMethod(c, phasor_float, "float", A_FLOAT);
     kovra::addMethod(c, phasor_ft1, "ft1", A_FLOAT);
+    kovra::addMethod(c, phasor_range, "range", A_FLOAT, A_FLOAT);
     kovra::addMethod(c, phasor_assist, "assist", A_CANT);
     kovra::addMethod(c, phasor_dsp64, "dsp64", A_CANT);
     class_register(CLASS_BOX, c);
